The tables in the settings source depend on one another, but only comments say so. Each combo needs exactly as many texts as its item count, each item's default must lie inside that item's range, and no two items may share a control id or a field. A slip in any of these compiles cleanly today. It shows up later as a combo choice that is silently reset, or as a default that is itself out of range. We want the build to fail when these tables disagree, with range handling, item order and combo texts unchanged at run time.

The tables here describe the same settings from different sides. The defaults record gives each field its fallback value, the item table gives each combo an `itemCount` and a `valueBase`, and the text table gives each control id its list of strings. They have to agree, yet today only comments record that. One says that each default lies inside its own range, and another says that each list has exactly the `itemCount` that `kItems` gives the same control.

The compiler has no way to help at present. `kItems` is a `std::vector` filled at start-up, and the text table is a vector of structs holding `std::u16string` vectors, built on the first call of `ComboTextTable`. Neither can be read in a constant expression. `PrinterSettingsDefaults` is a plain `const` object of class type, so its members cannot be read in one either. A wrong number in any of them is perfectly valid C++.

A concrete slip shows the cost. Control 1008 has an `itemCount` of 5 and five texts. Suppose someone adds a sixth text and forgets the item row. The main dialog walks `ComboTexts(item.control)` for its combos, so it would probably offer six choices, and the last one would store 5 in `IssueMode`. `ForceIntoRange` then computes 5 - 0 = 5, finds it is not below 5, and writes the default of 1. The user's choice vanishes, although nothing in the source looks wrong.

The opposite slip is just as easy. If the comma between the second and third texts of 1008 is dropped, the two adjacent literals are concatenated and the list has four entries. The file still compiles, and the combo simply loses a choice. With the new check `TextCount` answers 4 where the item row says 5, so the build stops at `TextsMatchItems`.

The defaults carry a similar risk because they are positional. If the `DensityLevel` default became 6 while its range is 1 to 5, `ForceIntoRange` would replace an out-of-range value with another out-of-range value. It would then report that item on every call. The fuzz target aborts when a second `ForceIntoRange` is not empty, so it could catch this, but only when someone runs it. A static check catches it as soon as the file is compiled.

I therefore want the tables to be constant expressions, with `static_assert` comparing them. The item rows are already aggregates of integers, member pointers and string literals, so they can form a `constexpr` array, `kItemTable`, without any row changing. The header promises `SettingsItems()` as a reference to a `std::vector<SettingsItem>`, so I keep `kItems` under its present name as a vector copied from that array. Pointers to items still point into that vector, as they do now.

The defaults only need `constexpr` in place of `const` on their definition. The header declares the object `extern const`, and that earlier declaration keeps its external linkage, so the code and tests that use `PrinterSettingsDefaults` still link to the same object with the same values. The initialiser itself stays as it is.

For the texts I replace the inner vector with a fixed array of nine `const char16_t*`. Nine is the largest `itemCount`, the one control 1007 has. The shorter rows leave null pointers at the end, and `TextCount` stops at the first null. A tenth text in any row is a compile error by itself, because the array has too many initialisers. `off` and `on` become constant pointers, so the rows that use them need no change, and the comment about the order in which the strings are built no longer applies.

I considered deriving the count from the texts by moving each text list into its item row. That removes the duplication outright, but it means rewriting the whole item table, while `SettingsItem` in the header keeps its `itemCount` anyway. Comparing the two numbers gives the same protection and leaves the rows easy to compare with the header. A check at start-up would be weaker, because it reports the slip only once the program runs.

The range rule should exist only once, otherwise the check of the defaults could drift away from what `ForceIntoRange` does. I move the test into a `constexpr` function, `OutOfRange`, which takes an item and a record. `ForceIntoRange` asks it first, skips items that are in range, and otherwise assigns the default by kind and records the item. `DefaultsInRange` puts the same question to the defaults record at compile time.

The results at run time stay the same. For `Density` holding 'G', the present code computes 71 - 65 = 6, sees that 6 is not below the count of 6, and writes 'A'; the new code computes the same 6 in `OutOfRange` and assigns the same 'A'. A `LabelV` of 0 lies below the minimum of 1 and becomes 2400, while 2400 itself stays because both ends of a limit are included. The subtraction is still done in `int`, so a byte below `valueBase` still turns negative and counts as outside.

The text check has to work in both directions. For each combo it requires exactly one list with that control id, and that list must have `itemCount` texts. It then requires the number of combos to equal the number of lists, which rules out a list that belongs to no combo. That last step relies on the control ids being distinct, so `ItemsDistinct` checks them across the item table. It also rejects two combos with the same field. The four size and base items all have a null field, so there the kind tells them apart.

`ComboTexts` keeps its signature and now builds its strings from the literals on each call, where it used to copy stored strings. The cost is about the same, because it already returned a fresh vector by value. An unknown control still gets an empty list, and so does an edit control, since no list carries its id. The checks do not judge the wording of the texts or their order within a list, so those still need a careful reader.

No new run-time behaviour needs a test, because a violated agreement stops compilation before any test could run. The existing tests of `ForceIntoRange` remain the guard for the restructured loop, in particular the order of the answered items and the values at the edges of the limits. If a case were added, the most useful one would compare `ComboTexts(item.control).size()` with `item.itemCount` for the combos. That would confirm that `TextCount` and the string building agree at run time as well.

@@ -2,11 +2,13 @@
 #include "settool/settings.h"
 
 #include <cstring>
+#include <iterator>
 
 // Positional, in PrinterSettings field order. ForceIntoRange copies a field from here when it is
 // out of range, so each default lies inside its own range: Density 'A', DensityLevel 3, and the
-// label sizes 2400 and 1248, which equal the maxima of kLabelVLimit and kLabelHLimit.
-const PrinterSettings PrinterSettingsDefaults = {
+// label sizes 2400 and 1248, which equal the maxima of kLabelVLimit and kLabelHLimit. The record
+// is constexpr so that DefaultsInRange can check this when the file is compiled.
+constexpr PrinterSettings PrinterSettingsDefaults = {
     1, 0, 2, 0, 0, 0, 0, 'A', 3, 0, 0, 0, 0, 0, 0,  // IssueMode .. Proportional
     2400, 1248, 0, 0,                               // LabelV, LabelH, BaseV, BaseH
     0, 0, 0, 0,                                     // ExternalSignal .. TwoColour
@@ -20,9 +22,9 @@
 
 // Holds 25 entries in reading order, the order ForceIntoRange reports replaced items in. A combo's
 // valid values run from valueBase to valueBase + itemCount - 1, e.g. Density 'A'..'F' or
-// DensityLevel 1..5. The four size and base items have no field pointer; ForceIntoRange handles
-// them by kind against their SettingsLimit instead.
-const std::vector<SettingsItem> kItems = {
+// DensityLevel 1..5. The four size and base items have no field pointer; OutOfRange and
+// ForceIntoRange handle them by kind instead. The static_asserts below check the table.
+constexpr SettingsItem kItemTable[] = {
     {K::Combo, 1083, &P::PrintType, 2, 0, 263, u"印字方式,", 502, false, false},
     {K::Combo, 1007, &P::SpeedIndex, 9, 0, 265, u"印字速度,", 504, true, false},
     {K::Combo, 1008, &P::IssueMode, 5, 0, 266, u"印字動作,", 506, false, false},
@@ -50,18 +52,89 @@
     {K::Combo, 1118, &P::PitchCheck, 2, 0, 0, u"ピッチサイズチェック,", 595, false, false},
 };
 
-// Each list has exactly the itemCount that kItems gives the same control, e.g. 1008 has five texts
-// for IssueMode's five items.
+static_assert(std::size(kItemTable) == 25);
+
+// The table as the vector that SettingsItems answers; item pointers handed out point into it.
+const std::vector<SettingsItem> kItems(std::begin(kItemTable), std::end(kItemTable));
+
+// No two items may share a control id or a combo field. The size and base items all have a null
+// field, so those are told apart by their kind.
+constexpr bool ItemsDistinct() {
+    for (size_t i = 0; i < std::size(kItemTable); ++i) {
+        const SettingsItem& a = kItemTable[i];
+        for (size_t j = 0; j < i; ++j) {
+            const SettingsItem& b = kItemTable[j];
+            if (a.control == b.control || (a.kind == b.kind && a.field == b.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsDistinct(), "two settings items share a control or a field");
+
+// The limits include their ends: LabelV 0 is below 1 and so outside, while 2400 is inside.
+constexpr bool Outside(int v, const SettingsLimit& l) { return v < l.minimum || v > l.maximum; }
+
+// Whether the item's field in s holds a value the item does not allow.
+constexpr bool OutOfRange(const SettingsItem& item, const PrinterSettings& s) {
+    switch (item.kind) {
+        case K::Combo: {
+            // The subtraction is done in int, so a stored value below valueBase turns negative and
+            // counts as outside. For example, Density 'G' gives 6, which is >= 6 items.
+            int v = s.*item.field - item.valueBase;
+            return v < 0 || v >= item.itemCount;
+        }
+        case K::LabelV: return Outside(s.LabelV, kLabelVLimit);
+        case K::LabelH: return Outside(s.LabelH, kLabelHLimit);
+        case K::BaseV: return Outside(s.BaseV, kBaseVLimit);
+        case K::BaseH: return Outside(s.BaseH, kBaseHLimit);
+    }
+    return false;
+}
+
+constexpr bool DefaultsInRange() {
+    for (const SettingsItem& item : kItemTable)
+        if (OutOfRange(item, PrinterSettingsDefaults)) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "a default lies outside its item's range");
+
+// Each list has exactly the itemCount that kItemTable gives the same control, e.g. 1008 has five
+// texts for IssueMode's five items. The unused places at the end of texts are null.
+constexpr int kMaxComboTexts = 9;
 struct ComboTextList {
     int control;
-    std::vector<std::u16string> texts;
+    const char16_t* texts[kMaxComboTexts];
 };
 
-const std::vector<ComboTextList>& ComboTextTable() {
-    // These are declared before the table so they are already built when the table's initialiser
-    // copies them; both are built once, on the first call.
-    static const std::u16string off = u"無効", on = u"有効";
-    static const std::vector<ComboTextList> table = {
+constexpr int TextCount(const ComboTextList& l) {
+    int n = 0;
+    while (n < kMaxComboTexts && l.texts[n] != nullptr) ++n;
+    return n;
+}
+
+// Whether each combo has exactly one list, of itemCount texts, and no list is left over.
+template <size_t N>
+constexpr bool TextsMatchItems(const ComboTextList (&table)[N]) {
+    size_t combos = 0;
+    for (const SettingsItem& item : kItemTable) {
+        if (item.kind != K::Combo) continue;
+        ++combos;
+        int lists = 0;
+        for (const ComboTextList& l : table) {
+            if (l.control != item.control) continue;
+            if (TextCount(l) != item.itemCount) return false;
+            ++lists;
+        }
+        if (lists != 1) return false;
+    }
+    // The control ids are distinct, so equal counts mean that every list has its combo.
+    return combos == N;
+}
+
+const auto& ComboTextTable() {
+    static constexpr const char16_t* off = u"無効";
+    static constexpr const char16_t* on = u"有効";
+    static constexpr ComboTextList table[] = {
         {1008, {u"連続", u"ティアオフ", u"ハクリ", u"カッタ", u"ノンセパ"}},
         {1083, {u"感熱固定", u"熱転写/感熱兼用"}},
         {1007,
@@ -87,6 +160,7 @@
         {1025, {u"なし", u"音量1", u"音量2", u"音量3", u"音量4", u"音量5"}},
         {1118, {off, on}},
     };
+    static_assert(TextsMatchItems(table), "the combo texts do not match the settings items");
     return table;
 }
 
@@ -157,43 +231,33 @@
 std::vector<const SettingsItem*> ForceIntoRange(PrinterSettings& s) {
     std::vector<const SettingsItem*> replaced;
     const PrinterSettings& d = PrinterSettingsDefaults;
-    auto outside = [](int v, const SettingsLimit& l) { return v < l.minimum || v > l.maximum; };
     for (const SettingsItem& item : kItems) {
-        bool out = false;
+        if (!OutOfRange(item, s)) continue;
         switch (item.kind) {
-            case K::Combo: {
-                // The subtraction is done in int, so a stored value below valueBase turns negative
-                // and counts as outside. For example, Density 'G' gives 6, which is >= 6 items, so
-                // Density is set back to 'A'.
-                int v = s.*item.field - item.valueBase;
-                // The assignment inside the condition records whether this item was replaced, so
-                // the push below can use it.
-                if ((out = v < 0 || v >= item.itemCount)) s.*item.field = d.*item.field;
-                break;
-            }
+            case K::Combo:
+                s.*item.field = d.*item.field;
+                break;
             case K::LabelV:
-                // The limits include their ends: LabelV 0 is below 1 and becomes 2400, while 2400
-                // itself stays.
-                if ((out = outside(s.LabelV, kLabelVLimit))) s.LabelV = d.LabelV;
+                s.LabelV = d.LabelV;
                 break;
             case K::LabelH:
-                if ((out = outside(s.LabelH, kLabelHLimit))) s.LabelH = d.LabelH;
+                s.LabelH = d.LabelH;
                 break;
             case K::BaseV:
-                if ((out = outside(s.BaseV, kBaseVLimit))) s.BaseV = d.BaseV;
+                s.BaseV = d.BaseV;
                 break;
             case K::BaseH:
-                if ((out = outside(s.BaseH, kBaseHLimit))) s.BaseH = d.BaseH;
-                break;
-        }
-        if (out) replaced.push_back(&item);
+                s.BaseH = d.BaseH;
+                break;
+        }
+        replaced.push_back(&item);
     }
     return replaced;
 }
 
-// This returns a copy of the list, or an empty list for a control that has no texts.
+// This builds the strings of the list, or returns an empty list for a control that has no texts.
 std::vector<std::u16string> ComboTexts(int control) {
     for (const ComboTextList& l : ComboTextTable())
-        if (l.control == control) return l.texts;
+        if (l.control == control) return std::vector<std::u16string>(l.texts, l.texts + TextCount(l));
     return {};
 }
